On a dark palette, RecolourSvg only adjusts fill and stroke colours written as hex digits in a double-quoted attribute. An icon that sets the same colour in a style declaration, such as style="fill:#333333", in a single-quoted attribute, or as rgb(51, 51, 51) with numbers or percentages, keeps its dark drawing and is hard to see. Fill and stroke colours in these spellings should get the same contrast treatment, with spaces around the separators accepted. Rewritten colours should come out as six-digit hex, and colours that already have enough contrast should keep their original text.

RecolourSvg finds colours with one regular expression. It wants fill or stroke, then an equals sign and a double quote with no spaces, then a hash with six or three hex digits, then a closing double quote. The comment above it says that names and rgb() do not match and pass through unchanged. It does not mention that the same hex colour also passes through when it stands in a style declaration or between single quotes.

That gap matters because SVG lets an author write one colour in several equivalent ways, and drawing programs commonly put fill and stroke into a style attribute. The toolbar and the document table both get their icons through PaletteIcon, so the result there depends on how the icon file happens to be written. An icon with style="fill:#333333" stays dark on a dark window, while the same icon with fill="#333333" is corrected. The file still loads and renders, so no fallback reveals the problem.

The cause lies entirely in recognition. Once a match exists, the contrast test and the blend toward the text colour work on a plain 0xRRGGBB number and do not care where it came from. So I leave the contrast and blending steps alone and widen two things: what the expression accepts, and how a match becomes a number.

A real XML and CSS parser would be the thorough alternative, but it would mean writing the document back out, which risks altering parts of the SVG that have nothing to do with colour. The present approach copies everything between matches verbatim, and I want to keep that property. Running a second pass with a separate expression for style declarations is also possible, but it would repeat the keep-or-blend logic. A single expression with alternatives keeps one loop.

The expression becomes long enough that I assemble it from named pieces in a helper, ColourPattern. Group 1 is everything before the colour: the name, then either an equals sign and a quote of either kind, or a colon, with optional spaces. Group 2 is the hex digits, and groups 3 to 5 are the rgb() channels. ParseColour sits beside it, because it depends on that numbering and has to check whether group 2 took part in the match.

The end of the colour needs care. Today the closing quote is consumed as group 3 and written back. In a style declaration the colour may instead be followed by a semicolon, a closing brace or !important. I use a lookahead for one of those characters or a quote, with optional spaces before it. The lookahead consumes nothing, so the following text is copied by the normal append. It also stops the three-digit and six-digit alternatives from matching the front of a four-digit or eight-digit colour, which carries alpha and passes through today as well.

For rgb(), each channel is a number or a percentage, possibly with a decimal fraction. ParseChannel scales a percentage to 255, limits the value to 255 and rounds to the nearest integer, so 50% becomes 128 and 300 becomes 255. I read the number with QByteArray::toDouble rather than std::stod. std::stod follows the C locale of the process, and where the decimal separator is a comma it would stop at the point in 12.5. QByteArray::toDouble always uses the point, and it does not throw on an absurdly long number.

Take style="fill:#333333" with background 0x202020, text 0xeeeeee and the default minimum of 3.0. At present nothing matches, so the string comes back as it is, with a contrast of about 1.3. With the wider expression the colour is parsed as 0x333333 and blended in twentieths. The fifth step gives 0x626262 at about 2.7, which is too little, and the sixth gives 0x6b6b6b at about 3.06. The result is style="fill:#6b6b6b". Writing the colour as rgb(20%, 20%, 20%) leads to the same output, since 20% of 255 is 51, or 0x33.

Now take style="stroke: #fff; fill:none" with the same arguments. The stroke matches, its contrast is about 16, and the existing branch appends the whole match unchanged, so the space and the three-digit form survive. The value none does not match at all. I deliberately leave colour names out: none, currentColor and inherit are not fixed colours, and names deserve their own decision. The rgba() form does not match either, because hex output would drop its alpha.

A rewritten rgb() colour comes out as hex, because the existing snprintf already produces that and it is valid wherever rgb() is. For double-quoted hex attributes the output is the same as today: the same number goes into the same comparison, and the closing quote is now copied rather than rebuilt. The comments at the top of the file and above the expression have to describe the wider set. The header's description of hex colours remains true, though it could mention rgb() some day.

Tests should pin one low-contrast colour in each spelling and compare the exact output: a style attribute, a rule in a style element that ends with a brace, single quotes, and rgb() with numbers and with percentages. They should also check that a readable rgb() colour keeps its text, that none, rgba() and eight-digit hex are untouched, and that two declarations in one style attribute are both handled with the semicolon intact. That last case would expose a mistake in how the text after a match is copied.

@@ -3,8 +3,10 @@
  * little contrast. PaletteIcon judges the palette by the window colour's lightness. On a dark
  * palette it reads the file, passes the text through RecolourSvg, and renders the result at one,
  * two and three times its size. Any failure along the way falls back to loading the file
- * unchanged. RecolourSvg keeps each colour whose contrast ratio already meets the minimum and
- * blends the others toward the text colour in twentieths.
+ * unchanged. RecolourSvg finds the colours in attributes (fill="#333") and in style declarations
+ * (fill:#333), written as hex digits or as rgb(). It keeps each colour whose contrast ratio
+ * already meets the minimum and blends the others toward the text colour in twentieths. A blended
+ * colour is always written as six hex digits.
  */
 #include "documents/palette_icons.h"
 
@@ -14,6 +16,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -25,6 +28,36 @@
   // The three-digit shorthand doubles each digit, so "f80" becomes "ff8800".
   std::string six = hex.size() == 3 ? std::string{hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]} : hex;
   return uint32_t(std::stoul(six, nullptr, 16));
+}
+
+// One channel of rgb(): a number up to 255 or a percentage of 255. Larger values count as 255.
+uint32_t ParseChannel(std::string channel) {
+  const bool percent = channel.back() == '%';
+  if (percent) channel.pop_back();
+  // QByteArray expects a decimal point in every locale; std::stod follows the current one.
+  const double value = QByteArray::fromStdString(channel).toDouble();
+  return uint32_t(std::min(percent ? value * 255 / 100 : value, 255.0) + 0.5);
+}
+
+// Matches a fill or stroke colour together with what introduces it. Group 1 is the text before
+// the colour, group 2 the hex digits, groups 3 to 5 the channels of rgb(). Either group 2 or
+// groups 3 to 5 take part in a match.
+std::regex ColourPattern() {
+  // An attribute name with its opening quote, or a style property with its colon.
+  const std::string lead = R"re(((?:fill|stroke)\s*(?:=\s*["']|:)\s*))re";
+  const std::string hex = "#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})";
+  const std::string channel = R"re(\s*([0-9]*\.?[0-9]+%?)\s*)re";
+  const std::string rgb = "rgb\\(" + channel + "," + channel + "," + channel + "\\)";
+  // The value must end here, so "#11223344" is not taken for "#112233". The lookahead leaves the
+  // closing character out of the match.
+  const std::string tail = R"re((?=\s*["';}!]))re";
+  return std::regex(lead + "(?:" + hex + "|" + rgb + ")" + tail);
+}
+
+// The colour 0xRRGGBB in a match of ColourPattern.
+uint32_t ParseColour(const std::smatch& m) {
+  if (m[2].matched) return ParseHex(m[2].str());
+  return (ParseChannel(m[3].str()) << 16) | (ParseChannel(m[4].str()) << 8) | ParseChannel(m[5].str());
 }
 
 uint32_t Blend(uint32_t from, uint32_t to, double t) {
@@ -43,17 +76,16 @@
 }  // namespace
 
 std::string RecolourSvg(const std::string& svg, uint32_t background, uint32_t text, double minimum) {
-  // Group 1 is the attribute name and opening quote, group 2 the hex digits, group 3 the closing
-  // quote. Colours in other forms, such as names or rgb(), do not match and pass through
+  // Colours in other forms, such as names, "none" or rgba(), do not match and pass through
   // unchanged.
-  static const std::regex colour(R"(((?:fill|stroke)=")#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})("))");
+  static const std::regex colour = ColourPattern();
   std::string out;
   auto last = svg.cbegin();
   for (std::sregex_iterator it(svg.begin(), svg.end(), colour), end; it != end; ++it) {
     const std::smatch& m = *it;
     out.append(last, m[0].first);
     last = m[0].second;
-    uint32_t c = ParseHex(m[2].str());
+    uint32_t c = ParseColour(m);
     if (core::ContrastRatio(c, background) >= minimum) {
       out += m[0].str();
       continue;
@@ -71,7 +103,9 @@
     }
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%06x", unsigned(mixed));
-    out += m[1].str() + hex + m[3].str();
+    // Hex digits are valid wherever rgb() is, so they replace either form. What follows the colour
+    // is copied with the text up to the next match.
+    out += m[1].str() + hex;
   }
   out.append(last, svg.cend());
   return out;
